The lease tests leave much of what the daemon folder's locks promise unchecked. Recovery is only called over an unreadable journal, so nothing shows that it is refused while another program holds the lock, or that starts work again after a killed installer is recovered. A transaction is never used as a startup lease, a missing daemon folder is never locked or recovered, and a replaced image under a held lease goes untried. Please cover these cases, along with checks for unfinished work through the held folder, and keep every existing check.

The lock table in LockCompatibilityAcrossProcesses tries five openers against three holder programs: prepare, install-lock, lease, shared and start. Recovery is missing from it. The leases header says that recovery holds the install lock exclusively, just as installers do, so it belongs among the openers. If recovery started to go ahead without the lock, no row of the present table would notice.

The second gap is in the killed installer case. Its comment says that starts refuse until recovery, and the last check confirms the refusal, but the test ends there. The word "until" is a promise about what happens afterwards, and nothing exercises it. A recovery that reported success and left the journal behind would pass today.

The one place that calls recover_under_install_lock expects a failure over a journal containing "{}", and it checks only that the call fails. A busy lock would satisfy that check as well as a refusal over the journal. I want the test to say that the failure is not a lock failure, that the unfinished work is still marked and that the live image is untouched.

I add recovery to try_opener as one more named opener, because its result converts to bool and carries an I/O error like the others, so the existing result helper fits. A separate recovery test with its own holder programs would repeat the setup of the table and would be easier to forget when a holder is added. Adding a sixth named field to Case would also work, but each opener would then be spelled in the field list, in the rows and in the checks.

Instead I keep the opener names in one fixture array, kOpeners, and give each Case an answers array of the same length. The checks become a loop that reports both the opener and the holder on a mismatch. No present expectation changes. The row for the lease holder currently reads busy, busy, busy, taken, busy for prepare, install-lock, lease, shared and start. With recovery in third position it reads busy, busy, busy, busy, taken, busy, so the shared opener is still the only one admitted.

The same array makes the check after release stronger. Today only install-lock is tried once the holder has gone. Looping over kOpeners asks for "taken" from all six, which also runs a prepare that is dropped without publishing. According to the transaction header, such a drop restores the folder, so the lease tried later in the same loop must succeed, and after all three holders the live image must still be the script of generation A.

In the opposite direction, this process already holds a lease while a second start and an installer are refused. I add recovery from this process there, which must be busy too: flock belongs to the open file description, so a second opening in the same process conflicts like one in another process. I also add a block where this process holds the install lock and the holder program is tried as lease and as prepare. I ask only for a non-empty refusal there and do not fix its text.

For the killed installer, the continuation is short. The folder reports unfinished work, recovery succeeds, the report goes away, the live image is still generation A and a lease can be taken. The installer is killed after it reports "held" and has only prepared, so no outgoing member has moved and generation A is the only sensible outcome.

The loop over kUnfinishedWorkNames writes an empty file under each name and asks has_unfinished_work by path. The forms that work through the held folder, has_unfinished_work_at and require_absent_at, get no check in it. They matter because a caller that already holds the folder should not look it up by path again. I run them next to the existing check and compare the refusal with kIncompleteOrUncertain.

The header also says that links are not followed in these checks, and a dangling link is the input that separates the two readings. With ".tarvo-install.journal" linking to "nowhere", a lookup that followed the link would report the name as missing. The present loop never creates such a link, so it says nothing about it. In the new loop the answer must be unfinished work from both functions, and require_absent_at must fail with the fixed text. Removing the path removes the link itself, so each name starts clean.

A missing daemon folder has a documented meaning: acquire_install_lock succeeds with an empty optional, and recovery has nothing to do. I check both, and also that neither creates the folder. I then put a regular file at the same path, where both must fail, because a folder that cannot be held is different from one that does not exist. Without the second half, an implementation that treated every failure as "nothing there" would pass.

StartupLease has two alternatives, and the existing verification covers only OrdinaryStartLease. For a transaction the header asks for readiness and for a transaction that is not settled, so I check the refusal after publishing, the success after prepare_published_start, the refusal of the signature's path and the refusal after settling. I run this once ending in restore_transaction and once in complete_transaction. The live image is then A and B respectively, and an ordinary lease is available again each time. While the transaction is alive, both a lease and recovery must be busy.

The replaced image needs its own small test. The lease exists to prove that the image about to run is the checked one, so the test writes the same bytes under the same name as a new file. The held descriptor keeps the old inode in use, so the new file cannot receive the same number. A check by content alone would accept it, while verify_startup_lease must refuse it. I do not fix the refusal text, since the header does not state it for this function.

Everything called is declared in headers that the tests already include, so no production code or helper has to change. The new lines use std::size, std::size_t and std::cref directly, so I include their standard headers. The remaining assumption is that prepare_published_start accepts an unsigned generation, which is probably so because the fixture already installs one and ordinary leases accept it.

@@ -1,5 +1,6 @@
 // The daemon folder's locks across processes (the other holder a program of its own), the
-// unfinished-work files and the start leases, on real files in a temporary XDG tree.
+// unfinished-work files, recovery under the install lock and both kinds of startup lease, on
+// real files in a temporary XDG tree.
 #include "localdaemon/transaction/leases.hpp"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "install_tree.hpp"
@@ -88,7 +92,11 @@
         ASSERT_TRUE(publish_transaction(*t));
         ASSERT_TRUE(complete_and_release_transaction(std::move(*t)));
     }
+    // What try_opener accepts.
+    static constexpr const char* kOpeners[] = {"prepare", "install-lock", "recover",
+                                               "lease",   "shared",       "start"};
     fs::path data_home() const { return tree.root.path() / "data"; }
+    std::string live_image() const { return read_text(tree.daemon("tarvod")); }
     const os::HeldFile& folder() {
         if (!chain_) chain_ = *os::hold_directory_chain(tree.paths.daemon_dir, false);
         return chain_->back();
@@ -109,6 +117,7 @@
                        : to_string(t.error());
         }
         if (opener == "install-lock") return result(acquire_install_lock(tree.paths.daemon_dir));
+        if (opener == "recover") return result(recover_under_install_lock(tree.paths));
         if (opener == "lease") return result(acquire_ordinary_start_lease(tree.paths.daemon_dir));
         if (opener == "shared")
             return result(os::open_held_at(folder(), kInstallLockName, os::HeldOpen{}));
@@ -127,34 +136,31 @@
 TEST_F(Leases, LockCompatibilityAcrossProcesses) {
     struct Case {
         const char* holder;
-        const char* prepare;
-        const char* install_lock;
-        const char* lease;
-        const char* shared;
-        const char* start;
+        const char* answers[std::size(kOpeners)];  // in the order of kOpeners
     };
     const Case cases[] = {
-        {"prepare", "busy", "busy", "busy", "busy", "taken"},
-        {"install-lock", "busy", "busy", "busy", "busy", "taken"},
+        {"prepare", {"busy", "busy", "busy", "busy", "busy", "taken"}},
+        {"install-lock", {"busy", "busy", "busy", "busy", "busy", "taken"}},
         // A second start already fails at its exclusive step.
-        {"lease", "busy", "busy", "busy", "taken", "busy"},
+        {"lease", {"busy", "busy", "busy", "busy", "taken", "busy"}},
     };
     for (const Case& c : cases) {
         Holder holder(c.holder, data_home());
         ASSERT_EQ(holder.outcome(), "held") << c.holder;
-        EXPECT_EQ(try_opener("prepare"), c.prepare) << c.holder;
-        EXPECT_EQ(try_opener("install-lock"), c.install_lock) << c.holder;
-        EXPECT_EQ(try_opener("lease"), c.lease) << c.holder;
-        EXPECT_EQ(try_opener("shared"), c.shared) << c.holder;
-        EXPECT_EQ(try_opener("start"), c.start) << c.holder;
+        for (std::size_t i = 0; i < std::size(kOpeners); ++i)
+            EXPECT_EQ(try_opener(kOpeners[i]), c.answers[i])
+                << kOpeners[i] << " against " << c.holder;
         // The system's own flock tool, asking for the lock without waiting, is refused too.
         const std::string flock_now =
             "flock -n '" + tree.daemon(".tarvo-install.lock").string() + "' true";
         EXPECT_NE(std::system(flock_now.c_str()), 0) << c.holder;
         holder.release();
         EXPECT_EQ(std::system(flock_now.c_str()), 0) << c.holder;
-        EXPECT_EQ(try_opener("install-lock"), "taken") << c.holder;
-    }
+        for (const char* opener : kOpeners)
+            EXPECT_EQ(try_opener(opener), "taken") << opener << " after " << c.holder;
+    }
+    // The installs prepared and dropped on the way left the live generation alone.
+    EXPECT_EQ(live_image(), download_of("A", false).image);
     // The other way round: this process holds, the holder program is refused at once.
     {
         auto lease = acquire_ordinary_start_lease(tree.paths.daemon_dir);
@@ -165,6 +171,17 @@
             << second.outcome();
         Holder installer("prepare", data_home());
         EXPECT_NE(refusal_of(installer.outcome()), "") << installer.outcome();
+        EXPECT_EQ(try_opener("recover"), "busy");
+    }
+    // The install lock held here keeps out a start and an installer alike.
+    {
+        auto lock = acquire_install_lock(tree.paths.daemon_dir);
+        ASSERT_TRUE(lock) << lock.error().text();
+        ASSERT_TRUE(lock->has_value());
+        for (const char* mode : {"lease", "prepare"}) {
+            Holder refused(mode, data_home());
+            EXPECT_NE(refusal_of(refused.outcome()), "") << mode << ": " << refused.outcome();
+        }
     }
 }
 
@@ -193,6 +210,14 @@
     installer.kill();
     EXPECT_EQ(try_opener("install-lock"), "taken");
     EXPECT_EQ(try_opener("lease"), "daemon startup or installation is incomplete or uncertain");
+    EXPECT_TRUE(has_unfinished_work(tree.paths.daemon_dir));
+
+    // Recovery takes the freed lock and undoes the unpublished install; starts go on.
+    auto recovered = recover_under_install_lock(tree.paths);
+    ASSERT_TRUE(recovered) << recovered.error().text();
+    EXPECT_FALSE(has_unfinished_work(tree.paths.daemon_dir));
+    EXPECT_EQ(live_image(), download_of("A", false).image);
+    EXPECT_EQ(try_opener("lease"), "taken");
 }
 
 TEST_F(Leases, UnfinishedWorkRefusesTheLeaseAfterItsLocks) {
@@ -206,7 +231,11 @@
     ASSERT_FALSE(t);
     EXPECT_EQ(to_string(t.error()),
               "daemon transaction is uncertain: missing field `schema` at line 1 column 2");
-    EXPECT_FALSE(recover_under_install_lock(tree.paths));
+    auto recovered = recover_under_install_lock(tree.paths);
+    ASSERT_FALSE(recovered);
+    EXPECT_FALSE(os::is_lock_busy_error(recovered.error())) << recovered.error().text();
+    EXPECT_TRUE(has_unfinished_work(tree.paths.daemon_dir));
+    EXPECT_EQ(live_image(), download_of("A", false).image);
     fs::remove(tree.daemon(".tarvo-install.journal"));
 
     // A marker left half-written is deleted; no refusal.
@@ -232,9 +261,22 @@
     EXPECT_FALSE(has_unfinished_work(tree.paths.daemon_dir));
     EXPECT_FALSE(has_unfinished_work(tree.root.path() / "missing"));
     for (std::string_view name : kUnfinishedWorkNames) {
-        write_text(tree.daemon(std::string(name)), "");
-        EXPECT_TRUE(has_unfinished_work(tree.paths.daemon_dir)) << name;
-        fs::remove(tree.daemon(std::string(name)));
+        const fs::path marker = tree.daemon(std::string(name));
+        EXPECT_TRUE(require_absent_at(folder(), name)) << name;
+        // A link to nowhere exists as much as a file does.
+        for (const bool dangling : {false, true}) {
+            if (dangling)
+                fs::create_symlink("nowhere", marker);
+            else
+                write_text(marker, "");
+            EXPECT_TRUE(has_unfinished_work(tree.paths.daemon_dir)) << name << " " << dangling;
+            EXPECT_TRUE(has_unfinished_work_at(folder())) << name << " " << dangling;
+            auto absent = require_absent_at(folder(), name);
+            ASSERT_FALSE(absent) << name << " " << dangling;
+            EXPECT_EQ(absent.error().text(), kIncompleteOrUncertain) << name << " " << dangling;
+            fs::remove(marker);
+        }
+        EXPECT_FALSE(has_unfinished_work_at(folder())) << name;
     }
     write_text(tree.root.path() / "file", "");
     EXPECT_TRUE(has_unfinished_work(tree.root.path() / "file"));
@@ -253,3 +295,59 @@
     ASSERT_FALSE(imageless);
     EXPECT_EQ(imageless.error().kind(), os::IoErrorKind::not_found);
 }
+
+TEST_F(Leases, MissingDaemonFolderIsNothingToLockOrRecover) {
+    FixedDaemonPaths missing = tree.paths;
+    missing.daemon_dir = tree.root.path() / "missing";
+    {
+        auto lock = acquire_install_lock(missing.daemon_dir);
+        ASSERT_TRUE(lock) << lock.error().text();
+        EXPECT_FALSE(lock->has_value());
+        auto recovered = recover_under_install_lock(missing);
+        EXPECT_TRUE(recovered) << recovered.error().text();
+        EXPECT_FALSE(fs::exists(missing.daemon_dir));
+    }
+    // A file in the folder's place is a failure, not an absence.
+    write_text(missing.daemon_dir, "");
+    EXPECT_FALSE(acquire_install_lock(missing.daemon_dir));
+    EXPECT_FALSE(recover_under_install_lock(missing));
+}
+
+TEST_F(Leases, ReplacedImageFailsTheHeldLease) {
+    const fs::path image = tree.daemon("tarvod");
+    auto lease = acquire_ordinary_start_lease(tree.paths.daemon_dir);
+    ASSERT_TRUE(lease) << lease.error().text();
+    const StartupLease startup{std::cref(*lease)};
+    ASSERT_TRUE(verify_startup_lease(startup, image));
+    // The same bytes under the same name, but another file.
+    const std::string bytes = live_image();
+    fs::remove(image);
+    write_text(image, bytes);
+    EXPECT_FALSE(verify_startup_lease(startup, image));
+}
+
+TEST_F(Leases, TransactionIsAStartupLeaseFromReadyUntilSettled) {
+    const fs::path image = tree.daemon("tarvod");
+    for (const bool completed : {false, true}) {
+        {
+            auto t = prepare_transaction(tree.paths, download_of("B", false).verified());
+            ASSERT_TRUE(t) << to_string(t.error());
+            const StartupLease startup{std::cref(*t)};
+            ASSERT_TRUE(publish_transaction(*t));
+            EXPECT_FALSE(verify_startup_lease(startup, image));
+            auto ready = prepare_published_start(*t);
+            ASSERT_TRUE(ready) << ready.error().text();
+            auto verified = verify_startup_lease(startup, image);
+            EXPECT_TRUE(verified) << verified.error().text();
+            EXPECT_FALSE(verify_startup_lease(startup, tree.daemon("tarvod.minisig")));
+            // It holds the install lock for its whole life.
+            EXPECT_EQ(try_opener("lease"), "busy");
+            EXPECT_EQ(try_opener("recover"), "busy");
+            auto settled = completed ? complete_transaction(*t) : restore_transaction(*t);
+            ASSERT_TRUE(settled) << settled.error().text();
+            EXPECT_FALSE(verify_startup_lease(startup, image));
+        }
+        EXPECT_EQ(live_image(), download_of(completed ? "B" : "A", false).image);
+        EXPECT_EQ(try_opener("lease"), "taken");
+    }
+}
